When a read fails, or the file turns out shorter than its size, layout_scan still prints the findings counted so far as though they covered the whole file. It should report the failure on standard error and exit with 255, so that no partial count passes for a result.

The driver calls scan_open_file and goes straight on to print junk_count and status. Nothing in between looks at outcome.failure. The scan library does not print or exit on its own: it sets failure to PROBE or READ, puts the position in failed_offset, and puts the errno in error, or 0 when the file ends early. After such a failure junk_count covers only the findings met before it. The printed line therefore looks like a finished scan, and a bench figure taken from it would describe less work than the file size suggests.

I check failure right after the scan, before anything is printed, and return 255, the code that wrong usage already gives. I could print the partial count with a warning beside it, but anything that reads standard output would still pick up a number that does not describe the file. Leaving the count out is safer. The message goes to standard error and names the file and the offset. An error of 0 needs its own wording, because strerror(0) would describe a success. In that case I print the offset where the file ended and the size that fstat gave.

Take a file whose st_size is 1000000 but which is cut to 400000 bytes during the scan, with no findings before that point and a status of 0. Today the output starts with "0 findings, status 0". With the check, standard error says that the file ended at offset 400000, before its size of 1000000, and the count is not printed. If a read starting at offset 131072 fails with EIO, the message gives that offset and the strerror text instead.

A scan whose failure is NONE skips the new branch and reaches the same printf as before. The comment at the top describes the new outcome, since it serves as the driver's documentation. A test should pin down that a failing read gives 255 and an empty standard output. Passing a directory is probably the easiest way to get one, since opening it read-only normally succeeds while reading it does not, but that still has to be checked on the platforms in use.

@@ -9,6 +9,9 @@
 // white space, blank lines at the end, line ends all of one kind, no final
 // line feed wanted, no byte order mark, lines of 100 columns at most and
 // indentation by tabs.
+//
+// When the file cannot be read to its end, there is no count: the reason
+// goes to standard error and the exit status is 255, as for wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,19 @@
       fd, status.st_size, &rules, buffers.get(),
       {[](void *, const BadByte *, size_t) { return true; }, nullptr},
       {.threads = threads});
+  if (outcome.failure != ScanFailure::NONE) {
+    // The count and the status cover only the bytes before the failure.
+    const long long offset = static_cast<long long>(outcome.failed_offset);
+    if (outcome.error != 0)
+      std::fprintf(stderr, "layout_scan: %s: read failed at offset %lld: %s\n",
+                   path, offset, std::strerror(outcome.error));
+    else
+      std::fprintf(stderr,
+                   "layout_scan: %s: file ended at offset %lld, before its "
+                   "size of %lld\n",
+                   path, offset, static_cast<long long>(status.st_size));
+    return 255;
+  }
   std::printf("%lld findings, status %d",
               static_cast<long long>(outcome.junk_count), outcome.status);
   if (outcome.junk_count > 0)
